Joining orbs, whether by combining a selection or by keeping one orb inside another, can empty older groups. Those groups are dropped, but their folder trees are still passed on to be saved, so leftover trees pile up with repeated joins. When a join empties a group, its folder tree should go too. Groups that keep some members should keep their tree as it is.

Both combine() and initiate() rebuild the stored groups after the copies are saved. Each one walks library_->groups, takes the joined ids out of every group and keeps a group only if members is not empty. The folder trees do not get the same treatment: folders starts as a full copy of library_->folders, and the new tree is appended to it. A group that loses its last member therefore disappears from groups, while its entry stays in folders under a key that no group has any more. The two lists are handed to saveGroups() in that state.

Take g1 = a, b and g2 = c, d, each with a folder tree, and join a, c and d. Today groups becomes g1 = b plus the new key, but folders still holds g1, g2 and the new key. With the change, folders holds g1 and the new key. Repeated joins show the growth better. If a and b are joined under k1, and that orb is then joined with c under k2, k1 is emptied. At present folders ends with both k1 and k2, whereas afterwards it holds only k2. Each further join that swallows the previous group leaves one more dead tree today.

The two functions contain the same loop and the same gap, so I move the step into one helper, qnmJoinGroups(), which returns the groups and folders together. Patching each loop separately would also work, but the rule that a tree lives as long as its group would then be written twice and could drift apart again. I considered pruning inside saveGroups() instead. However, it takes the folders as an optional argument and probably has callers that pass groups alone, and the knowledge of which groups were just emptied exists here, at the join.

The helper removes only trees whose group is emptied by this join. I deliberately do not drop every folder key that lacks a group, because such an entry could have another origin that I would have to check first. A group that keeps at least one member keeps its tree untouched, even where that tree may still mention an id that has moved; trimming inside a tree is a separate question. The order of the remaining groups and folders stays as it is, with the new entry last in both. The helper reads the library through a const reference and works on copies, so a failed save does not leave the library in memory half changed. Both callers still make the key, and they pass the same ids and tree as before.

A test should join two orbs that already form a group with a third one, then check that the stored folders contain the new key and not the old one. It should do this through combine() and through initiate(). A second case should move only part of a group and check that the group's remaining member and its tree are both still there.

@@ -51,6 +51,32 @@
 
 // One gives "1 file"; zero and larger counts take the plural, as in "0 files".
 QString qnmFileCount(qsizetype n) { return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files")); }
+
+// The groups and the folder trees as they are saved together, both by group key.
+struct QnmGrouping {
+  QList<QPair<QString, QStringList>> groups;
+  QList<QPair<QString, OrvoJson>> folders;
+};
+
+// The library's grouping once ids form a new group under key, with tree as its folders.
+QnmGrouping qnmJoinGroups(const OrvoQnmLibrary& library, const QString& key, const QStringList& ids, const OrvoJson& tree) {
+  QnmGrouping next;
+  QStringList emptied;
+  // Bound by value, so members is a copy and the library is not altered here. The chosen ids leave
+  // their old groups and emptied groups are dropped: with g1 = a, b and g2 = c, d, joining a, c
+  // and d leaves g1 = b, no g2, and a new group of a, c and d.
+  for (auto [groupKey, members] : library.groups) {
+    members.removeIf([&ids](const QString& id) { return ids.contains(id); });
+    if (members.isEmpty()) emptied.append(groupKey);
+    else next.groups.append({groupKey, members});
+  }
+  next.groups.append({key, ids});
+  // The tree of an emptied group goes with it; in the example only g1 keeps its own.
+  next.folders = library.folders;
+  next.folders.removeIf([&emptied](const QPair<QString, OrvoJson>& entry) { return emptied.contains(entry.first); });
+  next.folders.append({key, tree});
+  return next;
+}
 
 // A centred icon above a centred text.
 QWidget* qnmEmptyState(const QString& icon, const QStringList& lines, const char* key) {
@@ -297,18 +323,8 @@
   // were.
   if (!saved || !self || self->generation_ != generation) co_return;
   const QString key = self->newGroupKey();
-  QList<QPair<QString, QStringList>> groups;
-  // Bound by value, so members is a copy and the library is not altered here. The chosen ids leave
-  // their old groups and emptied groups are dropped: with g1 = a, b and g2 = c, d, joining a, c
-  // and d leaves g1 = b, no g2, and a new group of a, c and d.
-  for (auto [groupKey, members] : self->library_->groups) {
-    members.removeIf([&ids](const QString& id) { return ids.contains(id); });
-    if (!members.isEmpty()) groups.append({groupKey, members});
-  }
-  groups.append({key, ids});
-  QList<QPair<QString, OrvoJson>> folders = self->library_->folders;
-  folders.append({key, joined});
-  QCoro::Task<bool> grouping = self->saveGroups(std::move(groups), std::move(folders));
+  QnmGrouping next = qnmJoinGroups(*self->library_, key, ids, joined);
+  QCoro::Task<bool> grouping = self->saveGroups(std::move(next.groups), std::move(next.folders));
   co_await std::move(grouping);
   if (!self || self->generation_ != generation) co_return;
   // Saved under the same key as the group, which ties the chosen name and the senders to it.
@@ -362,15 +378,8 @@
   for (const OrvoQnmShare& share : target + source)
     if (!ids.contains(share.shareId)) ids.append(share.shareId);
   const QString key = self->newGroupKey();
-  QList<QPair<QString, QStringList>> groups;
-  for (auto [groupKey, members] : self->library_->groups) {
-    members.removeIf([&ids](const QString& id) { return ids.contains(id); });
-    if (!members.isEmpty()) groups.append({groupKey, members});
-  }
-  groups.append({key, ids});
-  QList<QPair<QString, OrvoJson>> folders = self->library_->folders;
-  folders.append({key, tree});
-  QCoro::Task<bool> grouping = self->saveGroups(std::move(groups), std::move(folders));
+  QnmGrouping next = qnmJoinGroups(*self->library_, key, ids, tree);
+  QCoro::Task<bool> grouping = self->saveGroups(std::move(next.groups), std::move(next.folders));
   co_await std::move(grouping);
 }
 
